The row tests read what a preset writes from its record and its values from the built list, but nothing confirms that the two belong together. A record paired with the wrong preset, a setting lost while building, or a lane filled wrongly can go unnoticed. Please have the tests confirm that each built KNIFE and GLASS row carries its record's name, category, settings and lane steps, and that the parameters a record leaves alone keep their starting values outside the GLASS lanes. EDGE and BITE repetition and the list's category grouping should be checked too.

The tests look at each preset from two sides. Row holds the record and a pointer to the built preset, and readRows joins them purely by position: record i goes with preset firstListIndex + i. The comment above readRows says that the records have to stand in the same order as the built list, but readRows itself never verifies it. All of its expectations concern decoding and parameters that are written twice.

That matters because the `written` map comes from the decoded settings, while other values come from `preset`. If two records with similar ranges changed places on one side only, a range check could still pass while reading the values of a different preset. A setting that the builder dropped could also hide, as long as the starting value happened to fall within the expected range.

The lanes have a similar gap. Row keeps `edge`, `bite`, `shape` and `strikes` as text copied from the record, so a check on those strings says nothing about the steps that end up in the built values. A builder that filled only the written steps of a KNIFE lane would leave the strings untouched.

I start with identity. For each row I compare the preset's name with the record's name read as UTF-8, then the category, then `isGlass()`. FactoryPreset documents its name as UTF-8, so `juce::String::fromUTF8` is the right conversion. This turns the assumption behind readRows into a check that names the offending row.

Next I need to know exactly which parameters a record writes, lane steps included. The `written` map cannot tell me, since it covers the settings only. So readRows takes the row's notation, fills a complete value set with a marker far below any sensible parameter value, and calls `applyRecord` on it. Whatever still holds the marker afterwards is a parameter that the record leaves alone.

With that set the comparison has two halves. A touched parameter must have the same value in the built preset, and an untouched one must have the value of the base. For KNIFE the base is the default set from `defaultValues`. For GLASS it is what `makeGlassPreset` returns. If a record writes `glide 0.05` and the builder loses it, the present range checks may or may not notice, depending on the base. The new comparison expects 0.05 at that index and fails on anything else.

GLASS needs two allowances. Its builder clamps to the parameter ranges, so I clamp both the base and the written value before comparing. For KNIFE I expect the written value unchanged, because no clamping is documented there. The second allowance concerns lane steps that a GLASS record leaves alone: the builder makes each lane from its first 16 steps repeated, so step 20 holds what step 4 holds, and not necessarily the base's own step 20. I therefore leave untouched GLASS lane steps out of the base comparison.

Because `applyRecord` is probably also what the builders use, that comparison alone would accept a repetition rule that is wrong in both places. I therefore read the two level lanes by hand as well. A helper walks all 64 steps, reduces each one by a period, and expects either the digit's level or, past the end of the string, the base step.

Take the string "F8" as an example. In KNIFE notation its period is 2, so the steps alternate between 1 and 8/15, about 0.533, all the way to step 64. In GLASS notation the period is 16: steps 1 and 2 are 1 and 0.533, steps 3 to 16 come from the base, and step 17 is 1 again. At present both cases are represented only by the two-character text in `edge`, so neither expansion is examined by comparing that text.

I keep the manual reading to EDGE and BITE. Their rule is plain, with one digit per step and `levelOfDigit` giving the value, and both first indices are named constants. SHAPE and STRIKES are still compared wherever a record writes them, through the set that `applyRecord` fills. Repeating the shape codes in this file would only copy the notation's own table. An empty KNIFE BITE string is skipped, as it has no period, and the base comparison already covers whatever the record leaves alone there.

One alternative was to call `buildRows` again and compare the two lists. That would run the same builder twice, so a fault inside it would appear on both sides and cancel out. Another was to put the name comparison inside readRows. The rows are read once and kept in a static, so a failure would be reported only by whichever test asked for them first. Separate tests report it under their own names on each run.

"The Black Glass" deserves a stronger check. The test already requires its settings and strings to be empty. I also require that applying its record leaves the marker everywhere, which makes this row the plain GLASS base outside the lanes. It also confirms that an empty record really writes nothing, something the untouched half of the comparison depends on.

The categories are the last link. `factoryCategories()` promises the categories in order of first appearance, with their rows in list order, and its header points out that a category's rows are not always adjacent. I gather the same groups from the records, with row 0 taken from the list itself, and compare names, order and indices. The list size is asserted before the rows are requested in that test, because readRows indexes into the list without a bound of its own.

The existing counts and spans stay as they are, since the new checks support them and do not replace them. The things to pin down are the pairing, the written values, the base values outside the GLASS lanes, the two repetition periods and the grouping. What I rely on without checking separately is that the lane steps run from `edgeStep0` to `lanesLast`, which the name and comment of `lanesLast` suggest.

@@ -1,9 +1,11 @@
 // What the rows of each category share, and the counts over all KNIFE and all GLASS rows:
 // which values a row writes, module groups set whole, lane lengths and lane strings, and the
 // ranges each category keeps to. The written rows are read from their records, the values
-// from the built list.
+// from the built list; that the two belong together, and that the builders carry each record
+// into its preset, is checked here as well.
 #include "factory/FactoryPresets.h"
 #include "factory/PresetRecords.h"
+#include "factory/StepNotation.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     // Parameter index to value, for the settings the record writes. It tells a value that was
     // written from one that merely stands in the built preset.
     std::map<int, float> written;
+    // Stands in `applied` for a parameter the record leaves alone; far below any parameter's range.
+    static constexpr float kUntouched = -1.0e9f;
+    // The whole record, settings and lanes, written over a set full of kUntouched. Unlike `written`
+    // it also tells which lane steps the record writes, and with what.
+    std::vector<float> applied;
     // Lane strings. In the first three a character is a step, so size() is the step count; strikes
     // separates its steps with commas and has to be split before counting.
     std::string edge, bite, shape, strikes;
@@ -59,8 +66,9 @@
 };
 
 // Pairs record i with preset firstListIndex + i, so the records have to stand in the same order as
-// the built list.
-std::vector<Row> readRows (const std::vector<PresetRecord>& records, int firstListIndex)
+// the built list; expectPaired checks that they do. `notation` is the one the rows' lanes are
+// written in.
+std::vector<Row> readRows (const std::vector<PresetRecord>& records, int firstListIndex, const LaneNotation& notation)
 {
     std::vector<Row> rows;
     for (size_t i = 0; i < records.size(); ++i)
@@ -84,6 +92,8 @@
         r.bite = r.record->bite;
         r.shape = r.record->shape;
         r.strikes = r.record->strikes;
+        r.applied.assign ((size_t) kNumTableParams, Row::kUntouched);
+        applyRecord (*r.record, notation, r.applied.data());
         rows.push_back (r);
     }
     return rows;
@@ -93,7 +103,7 @@
 {
     // Read once, on the first call, so a failure inside readRows is reported by whichever test
     // asks for the rows first and is not repeated in later ones.
-    static const auto rows = readRows (knifeRecords(), 1);
+    static const auto rows = readRows (knifeRecords(), 1, knifeNotation);
     return rows;
 }
 
@@ -101,7 +111,7 @@
 {
     // The GLASS rows follow the 110 KNIFE rows, which start at 1. If the number of KNIFE rows
     // changes, this index and the ones subtracted from in the GLASS test must change with it.
-    static const auto rows = readRows (glassRecords(), 111);
+    static const auto rows = readRows (glassRecords(), 111, glassNotation);
     return rows;
 }
 
@@ -314,6 +324,86 @@
             else
                 EXPECT_TRUE (s.label.isEmpty()) << r.record->name << " " << spec.id;
         }
+    }
+}
+
+// The GLASS builder makes every lane of its first 16 steps, four times over.
+constexpr int kGlassPeriod = 16;
+
+float clampedToRange (int index, float value)
+{
+    const auto& spec = paramSpecs()[(size_t) index];
+    return juce::jlimit (spec.min, spec.max, value);
+}
+
+// What a KNIFE row holds before its record is written: the parameter defaults.
+std::vector<float> knifeBase()
+{
+    std::vector<float> base ((size_t) kNumTableParams);
+    defaultValues (base.data());
+    return base;
+}
+
+// What a GLASS row holds before its record is written, clamped as the builder clamps its rows.
+std::vector<float> glassBase()
+{
+    const auto preset = makeGlassPreset ("base", "GLASS");
+    std::vector<float> base;
+    for (int i = 0; i < kNumTableParams; ++i)
+        base.push_back (clampedToRange (i, preset.values[i]));
+    return base;
+}
+
+// The lanes are one run of the table, from step 1 of EDGE to step 64 of STRIKES.
+bool isLaneStep (int index) { return index >= idx::edgeStep0 && index <= idx::lanesLast; }
+
+// The preset at a row's place in the list is the one its record describes.
+void expectPaired (const std::vector<Row>& rows, bool glass)
+{
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.record->name);
+        EXPECT_EQ (r.preset->name, juce::String::fromUTF8 (r.record->name)) << "list index " << r.listIndex;
+        EXPECT_EQ (r.preset->category, juce::String (r.record->category)) << "list index " << r.listIndex;
+        EXPECT_EQ (r.preset->isGlass(), glass);
+    }
+}
+
+// What a record writes stands in its preset, and what it leaves alone still holds `base`.
+void expectBuiltFromRecord (const std::vector<Row>& rows, const std::vector<float>& base, bool glass)
+{
+    for (const auto& r : rows)
+        for (int i = 0; i < kNumTableParams; ++i)
+        {
+            const float applied = r.applied[(size_t) i];
+            const float built = r.preset->values[i];
+            if (applied != Row::kUntouched)
+            {
+                // Only the GLASS builder clamps; a KNIFE value has to arrive as it is written.
+                EXPECT_EQ (built, glass ? clampedToRange (i, applied) : applied)
+                    << r.record->name << " loses its " << paramSpecs()[(size_t) i].id;
+            }
+            else if (! glass || ! isLaneStep (i))
+            {
+                // Steps that a GLASS record leaves alone are skipped: from step 17 on they repeat
+                // the lane's first 16 steps and need not match the base.
+                EXPECT_EQ (built, base[(size_t) i])
+                    << r.record->name << " changes " << paramSpecs()[(size_t) i].id << " without writing it";
+            }
+        }
+}
+
+// Reads a lane of levels (EDGE or BITE) by hand, without the notation's lane writers: the 64 steps
+// repeat every `period` steps, and a step of the period past the end of the string holds `base`.
+void expectLevelLane (const Row& r, int firstIndex, const std::string& digits, int period, const std::vector<float>& base)
+{
+    for (int step = 0; step < idx::laneSteps; ++step)
+    {
+        const int at = step % period;
+        const float expected = at < (int) digits.size() ? levelOfDigit (digits[(size_t) at])
+                                                        : base[(size_t) (firstIndex + at)];
+        EXPECT_FLOAT_EQ (r.preset->values[firstIndex + step], expected)
+            << r.record->name << " " << paramSpecs()[(size_t) (firstIndex + step)].id;
     }
 }
 
@@ -394,6 +484,29 @@
         { "SPARKS", { { "sparks", 8 } } },
         { "VOICE", { { "voice", 8 }, { "fine", 1 } } },
     });
+}
+
+TEST (KnifeRows, BuiltPresetsHoldTheirRecords)
+{
+    const auto& rows = knifeRows();
+    ASSERT_EQ (rows.size(), 110u);
+    expectPaired (rows, false);
+    expectBuiltFromRecord (rows, knifeBase(), false);
+}
+
+TEST (KnifeRows, LevelStringsRepeatWithTheirOwnPeriod)
+{
+    const auto& rows = knifeRows();
+    ASSERT_EQ (rows.size(), 110u);
+    const auto base = knifeBase();
+    for (const auto& r : rows)
+    {
+        // The period is the string's own length, which must not be 0.
+        ASSERT_FALSE (r.edge.empty()) << r.record->name;
+        expectLevelLane (r, idx::edgeStep0, r.edge, (int) r.edge.size(), base);
+        if (! r.bite.empty())
+            expectLevelLane (r, idx::biteStep0, r.bite, (int) r.bite.size(), base);
+    }
 }
 
 TEST (KnifeRows, HypnoAndZap)
@@ -717,6 +830,8 @@
     EXPECT_STREQ (black.record->name, "The Black Glass");
     EXPECT_TRUE (black.written.empty());
     EXPECT_TRUE (black.edge.empty() && black.bite.empty() && black.shape.empty() && black.strikes.empty());
+    // An empty record leaves every parameter alone, lane steps included.
+    EXPECT_TRUE (std::all_of (black.applied.begin(), black.applied.end(), [] (float v) { return v == Row::kUntouched; }));
 
     for (size_t i = 1; i < rows.size(); ++i)
     {
@@ -798,6 +913,27 @@
         { "GLASS SLOW", { { "lfo1", 2 } } },
         { "GLASS RATCHET", { { "strike", 6 } } },
     });
+}
+
+TEST (GlassRows, BuiltPresetsHoldTheirRecords)
+{
+    const auto& rows = glassRows();
+    ASSERT_EQ (rows.size(), 95u);
+    expectPaired (rows, true);
+    expectBuiltFromRecord (rows, glassBase(), true);
+}
+
+TEST (GlassRows, LevelLanesRepeatTheirFirstSixteenSteps)
+{
+    const auto& rows = glassRows();
+    ASSERT_EQ (rows.size(), 95u);
+    const auto base = glassBase();
+    // A row without a string is checked too: its lane is the base's first 16 steps, repeated.
+    for (const auto& r : rows)
+    {
+        expectLevelLane (r, idx::edgeStep0, r.edge, kGlassPeriod, base);
+        expectLevelLane (r, idx::biteStep0, r.bite, kGlassPeriod, base);
+    }
 }
 
 TEST (GlassRows, VoiceBladeScream)
@@ -943,3 +1079,34 @@
     expectReaches (strikeCounts, 1, 4, "strike counts");
     expectSpan (ratchet, "glide", 0.05f, 0.2f);
 }
+
+//==============================================================================
+TEST (FactoryRows, CategoriesGatherTheirRowsInListOrder)
+{
+    const auto& presets = factoryPresets();
+    // One row ahead of the records. Asserted before the rows are read, since readRows indexes the
+    // list without a check of its own.
+    ASSERT_EQ (presets.size(), 1u + knifeRecords().size() + glassRecords().size());
+
+    // The same grouping made from the records: names in order of first appearance, and the list
+    // indices of each name in list order.
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<int>> members;
+    const auto add = [&] (const std::string& category, int listIndex) {
+        if (members.count (category) == 0)
+            names.push_back (category);
+        members[category].push_back (listIndex);
+    };
+    add (presets.front().category.toStdString(), 0);
+    for (const auto* rows : { &knifeRows(), &glassRows() })
+        for (const auto& r : *rows)
+            add (r.record->category, r.listIndex);
+
+    const auto& categories = factoryCategories();
+    ASSERT_EQ (categories.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (categories[i].name.toStdString(), names[i]);
+        EXPECT_EQ (categories[i].rows, members[names[i]]) << names[i];
+    }
+}
